The tests for the JSON forms of our Photoshop records leave many fields unchecked. The exact text of a PSConfig is compared only when it is empty, so two geometry lists stored under each other's key would go unnoticed. The empty Params texts, a command's extra data and the full text of a history item have the same gap. Please make the tests pin each of these fields to its own key, on write and, for the records that can be read, on read. Saved history and the scripts probably depend on those keys.

The tests cover four records, and the weak spot is the same in each: a field that holds its empty value cannot show whether it sits under the right key. For PSConfig the exact text is compared only for an empty object, where `pos_lt`, `pos_rb`, `pos_lt_ai` and the other lists are all `[]`. If `toJson()` wrote `pos_lt_ai` under `pos_lt`, that text would be identical and the check would pass.

The round trip of PSConfig does not close the gap. It parses the dumped text and compares the result with the config it started from, so a mistake made in the same way on both sides cancels out. If writing and reading both swapped `pos_lt` with `pos_lt_ai`, the config would come back equal while the stored text was wrong. Only a literal expected text catches that.

The need is therefore a PSConfig in which every field has a value that no other field has, together with its complete text. I add `filledConfig()` and `kFilledConfigJson` next to the existing `kIndexParamsJson`, because that pairing of a builder and a text is already how the file treats Params. One test compares the written text with the constant and reads the constant back into an equal config.

Take `pos_lt` and `pos_lt_ai` as an example. Under the present empty-object test both are written as `[]`, so a swap leaves the text unchanged. In the new fixture `pos_lt` is `{11, 21}` and `pos_lt_ai` is `{12, 22}`, and the expected text holds `[11.0,21.0]` and `[12.0,22.0]`. A swap in the writer, in the reader or in both now fails at least one of the two comparisons.

The expected numbers need care. The lists are `std::vector<double>`, and the existing check on `size_ai` shows that 512 is written as `512.0`, so every list element in the constant carries a fraction. `extra_data` is free JSON, so its integers stay integers and `"offset":[3,4]` stands there without one. I put `scale` before `offset` in it so that the text also shows that the order is not alphabetical.

The tolerant reading of list elements has a similar hole. The present test passes mixed elements to `bounds` and only plain integers to `size_ai`. The header promises for PSConfig in general that elements which do not read as numbers become 0, so I want the same input to go through each list. For `{"pos_rb": ["10", 20, "x", 40.5]}` the result should be the text of an empty config, except that `pos_rb` is `[10.0,20.0,0.0,40.5]`.

I could write a table of keys for that loop, but the written form of an empty config already names them, so I walk over it and take each array. The danger of such a loop is that it passes without doing anything if no array is found. A final check that it has met 16 lists removes that risk, and 16 is the number of vector members that PSConfig has. The keys themselves are still fixed by the literal texts.

The test called `RoundTripKeepsEditedExtensionData` never edits anything after a read: it sets `extra_data` before the first write. The tool windows edit this geometry, so the real sequence is probably read, change, write. I extend the test with that sequence: it reads the filled text, changes `scale` from 0.5 to 0.75, and expects the output to differ from the stored text only in that value.

For Params, the header comment calls the result of `indexScreenParams()` fully filled, but `include_folder`, `callback_tag` and `callback_file_name` are left empty there. Filling them in the shared builder would change `kIndexParamsJson` and lose the check that unset texts are written as `""`. I prefer a separate test that sets one of the three at a time through a member pointer. It expects the shared text with just that key changed, and it also reads that text back. The header comment becomes accurate at the same time.

PSCmdEntity has no reader, so only its written form matters. The header says that `extra` is written unchanged, yet the only full-text check has it as null. The new test gives `extra` an object with an integer and a real, and it repeats this for all three commands. It takes the expected word from `EnumPSCmdExtensionName`. I assume that `toJson()` uses the same word for each command, as the pushImage text suggests.

For ImageListItem the present write test lists the four key names and then does a round trip with only `bounds` set in `psConfig`. I replace that setup with `filledItem()`, which holds the shared Params and the filled config, and I compare the whole text as well. It is composed from the two constants, so the nested records must have exactly the text they have on their own. The item's pid is `p1`, unlike the pid inside its Params, which means that a mix-up of the two is visible.

A stored item may also lack one of its two records. The header says that a missing record reads as an empty one, and it follows that the other must arrive untouched. The new test erases `params` from a filled item and expects `psConfig` to equal `filledConfig()`, and then it does the reverse. With empty records on both sides such a check would prove little, which is why it depends on the filled fixture.

The last gap is `aiImg()`. The present test sets the folder and the file name directly on an item, so it does not show that the path survives storage. I add an item that is read back from its own text, and I expect `/tmp/export/1700000000000/ai.png`. There the second-to-last path part must equal the pid of the Params, which is the relation between pid and `output_folder` in the shared data.

All existing checks stay, except that the item round trip now uses the filled config in place of `bounds` set to 0, 0, 10, 10. That makes it compare more fields than before. I also include `<string>`, `<utility>` and `<vector>` directly, since the new test code uses them by name. Production code is not touched, so a failure in one of these tests would point to a real mismatch between a field and its key.

@@ -1,10 +1,16 @@
 /*
  * Tests the JSON forms of Params, PSConfig, PSCmdEntity and ImageListItem. Writes must give an
  * exact key order and number format. Params and PSConfig read tolerantly, while ImageListItem
- * checks every type and throws RecordReadError. indexScreenParams() builds one fully filled Params
- * whose expected text is kIndexParamsJson, and the Params and command tests share both.
+ * checks every type and throws RecordReadError. indexScreenParams() builds one Params with three
+ * texts left empty, and its expected text is kIndexParamsJson. filledConfig() builds one PSConfig
+ * with a value of its own in every field, and its expected text is kFilledConfigJson. filledItem()
+ * holds both records, so the text of an item can be put together from the two constants.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/entity/image_list_item.h"
 #include "app/entity/ps/params.h"
@@ -42,6 +48,52 @@
     R"("mask_file_name":"mask.jpg","extend_file_name":"extend.jpg","extend_ori_file_name":"extend_ori.png",)"
     R"("ai_file_name":"ai.png"})";
 
+// No two fields share a value, so one that is written or read under another field's key shows up.
+PSConfig filledConfig() {
+  PSConfig c;
+  c.type = QStringLiteral("rect");
+  c.sizeType = QStringLiteral("custom");
+  c.padding = 20;
+  c.zoom = 1.5;
+  c.bounds = {10, 20, 522, 404};
+  c.doc_size = {1920, 1080};
+  c.size = {512, 384};
+  c.size_ai = {1024, 768};
+  c.size_expend = {552, 424};
+  c.size_expend_ori = {560, 432};
+  c.size_final = {1104, 848};
+  c.pos_ui = {30, 40};
+  c.pos_ui_size = {256, 192};
+  c.pos_center = {266, 212};
+  c.pos_lt = {11, 21};
+  c.pos_rb = {521, 403};
+  c.pos_lt_ai = {12, 22};
+  c.pos_rb_ai = {1036, 790};
+  c.pos_lt_final = {13, 23};
+  c.pos_rb_final = {1117, 871};
+  c.extra_data = Json::parse(R"({"scale":0.5,"offset":[3,4]})");
+  return c;
+}
+
+// List elements are written as reals, while the integers inside extra_data stay integers.
+const char* const kFilledConfigJson =
+    R"({"type":"rect","sizeType":"custom","padding":20.0,"zoom":1.5,"bounds":[10.0,20.0,522.0,404.0],)"
+    R"("doc_size":[1920.0,1080.0],"size":[512.0,384.0],"size_ai":[1024.0,768.0],"size_expend":[552.0,424.0],)"
+    R"("size_expend_ori":[560.0,432.0],"size_final":[1104.0,848.0],"pos_ui":[30.0,40.0],)"
+    R"("pos_ui_size":[256.0,192.0],"pos_center":[266.0,212.0],"pos_lt":[11.0,21.0],"pos_rb":[521.0,403.0],)"
+    R"("pos_lt_ai":[12.0,22.0],"pos_rb_ai":[1036.0,790.0],"pos_lt_final":[13.0,23.0],)"
+    R"("pos_rb_final":[1117.0,871.0],"extra_data":{"scale":0.5,"offset":[3,4]}})";
+
+// The item's pid differs from the one inside its params, so the two cannot be mixed up unseen.
+ImageListItem filledItem() {
+  ImageListItem item;
+  item.pid = QStringLiteral("p1");
+  item.params = indexScreenParams();
+  item.isHover = true;
+  item.psConfig = filledConfig();
+  return item;
+}
+
 TEST(ParamsTest, WritesEveryKeyInOrderWithIntegersAndRealsKept) {
   EXPECT_EQ(indexScreenParams().toJson().dump(), kIndexParamsJson);
   EXPECT_EQ(Params::fromJson(Json::parse(kIndexParamsJson)), indexScreenParams());
@@ -59,6 +111,23 @@
   EXPECT_EQ(json["padding"].dump(), "0.0");
   EXPECT_EQ(json["type"], "repaint");
   EXPECT_EQ(Params::fromJson(json), p);
+}
+
+TEST(ParamsTest, TextsLeftEmptyByTheSharedParamsKeepTheirOwnKeys) {
+  const std::vector<std::pair<std::string, QString Params::*>> texts = {
+      {"include_folder", &Params::include_folder},
+      {"callback_tag", &Params::callback_tag},
+      {"callback_file_name", &Params::callback_file_name},
+  };
+  for (const auto& [key, member] : texts) {
+    Params p = indexScreenParams();
+    p.*member = QStringLiteral("set");
+    // Only the one key differs from the shared text.
+    Json expected = Json::parse(kIndexParamsJson);
+    expected[key] = "set";
+    EXPECT_EQ(p.toJson().dump(), expected.dump()) << key;
+    EXPECT_EQ(Params::fromJson(expected), p) << key;
+  }
 }
 
 TEST(ParamsTest, TolerantReadsAndLossyFields) {
@@ -94,6 +163,20 @@
   EXPECT_EQ(c.bounds, (std::vector<double>{10.0, 20.0, 0.0, 40.5}));
   // Integer sizes are written back as reals.
   EXPECT_EQ(c.toJson()["size_ai"].dump(), "[512.0,512.0]");
+
+  // Each list follows the same rule and leaves the other keys at their empty values.
+  const Json empty = PSConfig::fromJson(Json::object()).toJson();
+  int lists = 0;
+  for (auto it = empty.begin(); it != empty.end(); ++it) {
+    if (!it.value().is_array()) continue;
+    ++lists;
+    Json input = Json::object();
+    input[it.key()] = Json::array({"10", 20, "x", 40.5});
+    Json expected = empty;
+    expected[it.key()] = Json::array({10.0, 20.0, 0.0, 40.5});
+    EXPECT_EQ(PSConfig::fromJson(input).toJson().dump(), expected.dump()) << it.key();
+  }
+  EXPECT_EQ(lists, 16);
 }
 
 TEST(PSConfigTest, EmptyObjectWritesAllKeysInOrder) {
@@ -103,6 +186,11 @@
             R"("size_expend":[],"size_expend_ori":[],"size_final":[],"pos_ui":[],"pos_ui_size":[],"pos_center":[],)"
             R"("pos_lt":[],"pos_rb":[],"pos_lt_ai":[],"pos_rb_ai":[],"pos_lt_final":[],"pos_rb_final":[],)"
             R"("extra_data":{}})");
+}
+
+TEST(PSConfigTest, FilledConfigKeepsEveryFieldUnderItsOwnKey) {
+  EXPECT_EQ(filledConfig().toJson().dump(), kFilledConfigJson);
+  EXPECT_EQ(PSConfig::fromJson(Json::parse(kFilledConfigJson)), filledConfig());
 }
 
 TEST(PSConfigTest, RoundTripKeepsEditedExtensionData) {
@@ -116,6 +204,13 @@
   EXPECT_EQ(json["extra_data"].dump(), R"({"offset":[3,4],"scale":0.5,"anchor":[0,0]})");
   // Parsing the dumped text gives back an equal config.
   EXPECT_EQ(PSConfig::fromJson(Json::parse(json.dump())), c);
+
+  // An edit made after a read changes that one value in the text and nothing around it.
+  PSConfig edited = PSConfig::fromJson(Json::parse(kFilledConfigJson));
+  edited.extra_data["scale"] = 0.75;
+  Json expected = Json::parse(kFilledConfigJson);
+  expected["extra_data"]["scale"] = 0.75;
+  EXPECT_EQ(edited.toJson().dump(), expected.dump());
 }
 
 TEST(PSCmdEntityTest, WritesCommandWordParamsAndExtra) {
@@ -127,17 +222,26 @@
             std::string(R"({"cmd":"pushImage","params":)") + kIndexParamsJson + R"(,"extra":null})");
 }
 
+TEST(PSCmdEntityTest, EachCommandWritesItsWordAndItsExtraUnchanged) {
+  for (const EnumPSCmd command : {EnumPSCmd::getConfig, EnumPSCmd::getImage, EnumPSCmd::pushImage}) {
+    PSCmdEntity entity(command, indexScreenParams());
+    entity.extra = Json::parse(R"({"step":2,"area":[1.0,2]})");
+    const std::string word = EnumPSCmdExtensionName(command).toStdString();
+    EXPECT_EQ(entity.toJson().dump(),
+              R"({"cmd":")" + word + R"(","params":)" + kIndexParamsJson + R"(,"extra":{"step":2,"area":[1.0,2]}})");
+  }
+}
+
 TEST(ImageListItemTest, WritesParamsPidHoverConfigInOrderAndReadsBack) {
-  ImageListItem item;
-  item.pid = QStringLiteral("p1");
-  item.params = indexScreenParams();
-  item.isHover = true;
-  item.psConfig.bounds = {0, 0, 10, 10};
+  const ImageListItem item = filledItem();
   const Json json = item.toJson();
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   // The expected order is not alphabetical, so this confirms the written order is kept.
   EXPECT_EQ(keys, (std::vector<std::string>{"params", "pid", "isHover", "psConfig"}));
+  // The nested records have the same text as on their own.
+  EXPECT_EQ(json.dump(), std::string(R"({"params":)") + kIndexParamsJson +
+                             R"(,"pid":"p1","isHover":true,"psConfig":)" + kFilledConfigJson + "}");
   EXPECT_EQ(ImageListItem::fromJson(Json::parse(json.dump())), item);
 }
 
@@ -177,6 +281,20 @@
   EXPECT_TRUE(ImageListItem::fromJson(Json{{"pid", nullptr}}).pid.isNull());
 }
 
+TEST(ImageListItemTest, OneMissingRecordLeavesTheOtherAsStored) {
+  Json noParams = filledItem().toJson();
+  noParams.erase("params");
+  const ImageListItem withoutParams = ImageListItem::fromJson(noParams);
+  EXPECT_EQ(withoutParams.params, Params::fromJson(Json::object()));
+  EXPECT_EQ(withoutParams.psConfig, filledConfig());
+
+  Json noConfig = filledItem().toJson();
+  noConfig.erase("psConfig");
+  const ImageListItem withoutConfig = ImageListItem::fromJson(noConfig);
+  EXPECT_EQ(withoutConfig.params, indexScreenParams());
+  EXPECT_EQ(withoutConfig.psConfig, PSConfig::fromJson(Json::object()));
+}
+
 TEST(ImageListItemTest, AiImgJoinsTheFolderAndTheFileName) {
   ImageListItem item;
   item.pid = QStringLiteral("1700000000123");
@@ -189,6 +307,12 @@
   const QStringList parts = item.aiImg().split(QLatin1Char('/'), Qt::SkipEmptyParts);
   // The second-to-last path part is the pid folder.
   EXPECT_EQ(QString::fromStdString(item.toJson().at("pid").get<std::string>()), parts.at(parts.size() - 2));
+
+  // An item read from its stored text gives the path too, with the pid of its params as the folder.
+  const ImageListItem stored = ImageListItem::fromJson(Json::parse(filledItem().toJson().dump()));
+  EXPECT_EQ(stored.aiImg(), "/tmp/export/1700000000000/ai.png");
+  const QStringList storedParts = stored.aiImg().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  EXPECT_EQ(stored.params.pid, storedParts.at(storedParts.size() - 2));
 }
 
 }  // namespace
